The summary page tests compare one, two and four threads only on lists of 1500 expenses with the fields in their stored order. They say nothing about short lists that have fewer pages than threads, lists that just fill or just overflow a page, reordered columns, an info block long enough to shorten the first page, or a failure on the only page. The one-thread reference is also barely checked, so a mistake shared by every run passes. Cover these cases, and check that a successful reference run reports every row and writes every page.

The job of these tests is to show that the number of formatting threads never shows in the document. The check expectTheSameFromEveryThreadCount writes the summary pages with one thread, then with two and four, and compares result, bytes and progress calls. That comparison is sound, but it is only as good as the lists it is given and the reference it trusts.

The first weakness is the list size. The assertion that the reference has at least 1400 progress steps is built into the check, so no list much shorter than 1500 expenses can use it. With 23 expenses, a correct run has 23 steps, and ASSERT_GE(23, 1400) stops the test before two or four threads ever run. The cases in which threads outnumber pages therefore cannot even be expressed today.

Those are the cases where handing out pages is most likely to go wrong. SummaryPageCount gives one page for 22 expenses below a first page of 22 rows, two for 23, still two for 52 and three for 53. With four threads, some threads then have no page to format. In production SummaryPageFormatters keeps such short documents on the calling thread, but WriteSummaryPages takes the thread count as an argument and promises up to that many, so it should cope with a count larger than the number of pages.

The second weakness is the reference itself. Suppose every run, whatever its thread count, reported only 1495 steps for 1500 rows. The present lines accept this: 1495 is above 1400, and the three runs agree with each other. Likewise, if every run left out the same page, the bytes would still match. Comparing runs catches disagreement, not a shared mistake.

I can check the reference without copying the layout code into the test. ReportProgress counts up from one and passes the total it was given, which is list->count(). A successful run must therefore give the pairs (1, 1500) to (1500, 1500) in order. A run with 1495 steps then differs from the expected list and fails. For a failing run I compare against the same sequence cut to the number of steps it made, because the exact number depends on when the rows of the failing page are counted.

For pages I count endstream in the written bytes. Every summary page has exactly one content stream, and WriteSummaryPages writes nothing but the summary pages, so the count has to equal the page count put into the report state. I make this check on success only, since a failing page may or may not have closed its stream. Written has to carry the page count for that, and I take it before the pages are written so that it is the number the writer was given.

The lower limit on steps becomes an argument of the check. Successful callers pass list->count(), which is stricter than 1400 for the 1500 expenses. The existing failing test passes 1400 itself, together with the comment that explains the number, so it loses nothing. I prefer this to deriving the limit from the list size, because a derived limit would mean nothing for a document that fails on its only page.

The page edges depend on how many rows the first page holds, so one helper takes that number and tries one expense, a full first page, one more, a full second page, and one more again. For 22 rows these are 1, 22, 23, 52 and 53 expenses, giving 1, 1, 2, 2 and 3 pages. The page counts stand as plain numbers in the table, so an error in the page arithmetic shows up as well.

The list has to grow from case to case within one test. addVariedExpenses always starts at expense 0, so a second call would add rows with the same numbers again and overshoot the intended size. Starting the loop at collection.count() makes count the final size of the collection. The existing tests fill an empty collection once, so they get the same expenses as before.

The info block needs the same edges. A value with many lines takes rows from the first page, which moves the first row of every later page. I store a company address of twelve lines and show that row alone. FirstPageRows should then give 18: two further lines go into the gap, ten remain, and four of those are past the six laid out. The test only requires the number to lie above one and below kFirstPageRows, and then uses the number the report really has, so it does not depend on how line breaks are split.

Both edge tests must control the block completely. Six settings decide which rows show, and a setting that was never stored yields its default, which this test should not assume. A small helper therefore stores all six switches, with at most one of them on. The table of column cases keeps writing only the name and phone switches, as it does now, so those documents do not change.

Column order is the remaining gap. The cases vary widths only, and the amount is always in the second column. Amount texts are made on the calling thread and handed to the formatting threads, so where the amount stands is relevant to threading. I add a case with the six fields reversed, and one with the amount moved to the first position and hidden there by a width of zero. Settings stay stored from one case to the next, so each case has to write its order along with its widths. Both new sets of widths add up to 100.

A failure on the only page completes the set. In the existing failing test many good pages come before the bad one. Ten expenses of about 1 000 000 000 each come to about 10 000 000 000, above the 32-bit limit, while every single amount still fits a signed 32-bit number. The first page is then also the last one, and the result must be E_FAIL for each thread count. Here the least number of steps is zero, since no page is sure to be written before the failure.

I also consider a device that stops accepting bytes halfway, since threads would then still be formatting ahead. How many bytes arrive before such a failure probably depends on how pages are handed to the device, and the header promises nothing about it, so an equality check could reject correct code. I leave that out. What these tests pin down follows from the declared behaviour: one step per row, one content stream per page, and the same document for every thread count.

@@ -3,7 +3,8 @@
  * how many threads a page count gets. A test stores its settings and fills the list, then
  * writeSummaryPages() reads those settings back, lays out the pages and writes them to memory. The
  * run with one thread is the reference for the runs with two and four: result, bytes and progress
- * calls must all match.
+ * calls must all match. The reference is checked on its own as well, for its rows and its pages,
+ * since a mistake that every run makes alike would not show in the comparison.
  */
 #include "export/pdf/SummaryPages.h"
 
@@ -26,6 +27,9 @@
 class SummaryPagesTest : public test::ReportFixture {
 protected:
     struct Written {
+        // The pagination the writer was given.
+        std::uint32_t pages = 0;
+        std::uint32_t firstPageRows = 0;
         HRESULT result = E_FAIL;
         QByteArray bytes;
         QList<std::pair<std::uint32_t, std::uint32_t>> progress;
@@ -61,21 +65,61 @@
         EXPECT_EQ(OpenPdfOnDevice(*writer, &buffer), S_OK);
         ReportProgress steps(&recorder, list->count());
         Written written;
+        written.pages = report.summaryPageCount;
+        written.firstPageRows = report.firstPageRows;
         written.result = WriteSummaryPages(*writer, report, *list, settings, logo, steps, formatters);
         written.bytes = buffer.data();
         written.progress = recorder.calls;
         return written;
     }
 
-    // Written by one thread, then by two and four.
-    void expectTheSameFromEveryThreadCount(HRESULT result, const std::optional<LogoSize>& logo)
-    {
-        // The lists hold 1500 expenses, so a limit of 1400 steps still lets through a run that
-        // fails on its last page, yet catches one that stops early and would compare almost
-        // nothing.
+    // Shows one row of the info block alone, or no block at all. A switch that was never stored
+    // yields its default, so all six are written.
+    void showInfoRowOnly(std::optional<SettingId> shown)
+    {
+        for (const SettingId id : { SettingId::PDFSummaryShowName, SettingId::PDFSummaryShowCompanyName,
+                 SettingId::PDFSummaryShowAddress, SettingId::PDFSummaryShowEmailAddress,
+                 SettingId::PDFSummaryShowEmployeeID, SettingId::PDFSummaryShowPhone })
+            ASSERT_EQ(WriteNumber(id, id == shown ? 1 : 0), S_OK);
+    }
+
+    // Lists that just fill a page and lists with one row more, all with fewer pages than the
+    // four threads of the last run.
+    void expectTheSameAtPageEdges(std::uint32_t firstPageRows)
+    {
+        const struct {
+            std::uint32_t expenses;
+            std::uint32_t pages;
+        } cases[] = { { 1, 1 }, { firstPageRows, 1 }, { firstPageRows + 1, 2 }, { firstPageRows + 30, 2 },
+            { firstPageRows + 31, 3 } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expenses);
+            addVariedExpenses(c.expenses, 0);
+            ASSERT_EQ(list->count(), c.expenses);
+            EXPECT_EQ(writeSummaryPages(1).pages, c.pages);
+            expectTheSameFromEveryThreadCount(S_OK, list->count());
+        }
+    }
+
+    // Written by one thread, then by two and four. The run with one thread must make at least
+    // `leastSteps` progress steps, so that the comparison is not about almost nothing.
+    void expectTheSameFromEveryThreadCount(
+        HRESULT result, qsizetype leastSteps, const std::optional<LogoSize>& logo = {})
+    {
         const Written one = writeSummaryPages(1, logo);
         EXPECT_EQ(one.result, result);
-        ASSERT_GE(one.progress.size(), 1400) << "enough pages for every thread";
+        ASSERT_GE(one.progress.size(), leastSteps);
+        // The steps count up one by one: to the last row in a whole document, to wherever the
+        // run ended in a failed one.
+        const std::uint32_t lastStep
+            = SUCCEEDED(result) ? list->count() : static_cast<std::uint32_t>(one.progress.size());
+        decltype(one.progress) steps;
+        for (std::uint32_t done = 1; done <= lastStep; ++done)
+            steps.append({ done, list->count() });
+        EXPECT_EQ(one.progress, steps);
+        // Each page has one content stream.
+        if (SUCCEEDED(result))
+            EXPECT_EQ(static_cast<std::uint32_t>(one.bytes.count("endstream")), one.pages);
         for (const unsigned formatters : { 2u, 4u }) {
             SCOPED_TRACE(formatters);
             const Written several = writeSummaryPages(formatters, logo);
@@ -93,8 +137,9 @@
         // The factor 7919 scatters the amounts: with a base of 0, expense 0 gets -300 and expense
         // 1 gets 7619, so negative amounts occur as well. Every 21st expense gets both the long
         // description and the field with two lines. The texts are changed through the reference
-        // into the collection, which is why the list is rebuilt only after the loop.
-        for (std::uint32_t n = 0; n < count; ++n) {
+        // into the collection, which is why the list is rebuilt only after the loop. Expenses
+        // already there are kept and `count` is the size reached, so a test can grow its list.
+        for (std::uint32_t n = collection.count(); n < count; ++n) {
             ExpenseRecord& record = addExpense(
                 n, wholeBase + static_cast<std::int32_t>(n * 7919 % 100000) - 300, static_cast<std::int32_t>(n % 100));
             if (n % 3 == 0)
@@ -113,22 +158,28 @@
     addVariedExpenses(1500, 0);
     const struct {
         const char* what;
+        FieldLayout order;
         FieldLayout widths;
         bool infoAndLogo;
     } cases[] = {
-        { "the default columns", kDefaultFieldWidths, false },
-        { "every column", { { 14, 10, 20, 14, 24, 18 } }, false },
-        { "the amount hidden", { { 14, 0, 38, 14, 24, 10 } }, false },
-        { "the info block and the logo", kDefaultFieldWidths, true },
+        { "the default columns", kDefaultFieldOrder, kDefaultFieldWidths, false },
+        { "every column", kDefaultFieldOrder, { { 14, 10, 20, 14, 24, 18 } }, false },
+        { "the amount hidden", kDefaultFieldOrder, { { 14, 0, 38, 14, 24, 10 } }, false },
+        { "the columns reversed", { { 5, 4, 3, 2, 1, 0 } }, { { 24, 14, 14, 24, 10, 14 } }, false },
+        { "the amount first and hidden", { { 1, 0, 2, 3, 4, 5 } }, { { 0, 24, 38, 14, 24, 0 } }, false },
+        { "the info block and the logo", kDefaultFieldOrder, kDefaultFieldWidths, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Settings stay stored from one case to the next, so each case writes the widths and both
-        // switches, including the zeros. The widths spelled out in the table add up to 100.
+        // Settings stay stored from one case to the next, so each case writes the order, the widths
+        // and both switches, including the zeros. The widths spelled out in the table, which go by
+        // position and not by field, add up to 100.
+        ASSERT_EQ(WriteBlock(SettingId::ExpenseFieldOrder, sizeof c.order, &c.order), S_OK);
         ASSERT_EQ(WriteBlock(SettingId::ExpenseFieldWidths, sizeof c.widths, &c.widths), S_OK);
         for (const SettingId id : { SettingId::PDFSummaryShowName, SettingId::PDFSummaryShowPhone })
             ASSERT_EQ(WriteNumber(id, c.infoAndLogo ? 1 : 0), S_OK);
-        expectTheSameFromEveryThreadCount(S_OK, c.infoAndLogo ? std::optional(LogoSize { 400, 120 }) : std::nullopt);
+        expectTheSameFromEveryThreadCount(
+            S_OK, list->count(), c.infoAndLogo ? std::optional(LogoSize { 400, 120 }) : std::nullopt);
     }
 }
 
@@ -138,7 +189,43 @@
     // Each amount is at least 3 999 700, so 1500 of them come to about 6 000 000 000, above the 4
     // 294 967 295 that 32 unsigned bits can hold.
     addVariedExpenses(1500, 4000000);
-    expectTheSameFromEveryThreadCount(E_FAIL, std::nullopt);
+    // A limit of 1400 steps lets through a run that fails on its last page, yet catches one that
+    // stops early.
+    expectTheSameFromEveryThreadCount(E_FAIL, 1400);
+}
+
+// The same failure when the last page is also the first, so that no good page comes before it and
+// most threads have no page at all.
+TEST_F(SummaryPagesTest, FailingOnlyPageFailsTheSameWithThreads)
+{
+    showInfoRowOnly(std::nullopt);
+    // Ten amounts of about 1 000 000 000: each fits 32 bits, their total does not.
+    addVariedExpenses(10, 1000000000);
+    EXPECT_EQ(writeSummaryPages(1).pages, 1u);
+    expectTheSameFromEveryThreadCount(E_FAIL, 0);
+}
+
+// Without an info block the first page holds 22 rows.
+TEST_F(SummaryPagesTest, ShortListsAreTheSameWithMoreThreadsThanPages)
+{
+    showInfoRowOnly(std::nullopt);
+    expectTheSameAtPageEdges(22);
+}
+
+// An address of many lines takes rows from the first page, which moves the first row of every
+// later page.
+TEST_F(SummaryPagesTest, LongInfoBlockMovesThePageEdgesForEveryThreadCount)
+{
+    QString address = QStringLiteral("Line 1");
+    for (int line = 2; line <= 12; ++line)
+        address += QStringLiteral("\r\nLine %1").arg(line);
+    ASSERT_EQ(WriteText(SettingId::CompanyAddress, address), S_OK);
+    showInfoRowOnly(SettingId::PDFSummaryShowAddress);
+    addVariedExpenses(1, 0);
+    const std::uint32_t firstPageRows = writeSummaryPages(1).firstPageRows;
+    ASSERT_GT(firstPageRows, 1u);
+    ASSERT_LT(firstPageRows, 22u) << "the block is long enough to shorten the first page";
+    expectTheSameAtPageEdges(firstPageRows);
 }
 
 // The expected number is capped by the cores of the machine: 40 pages get four threads, but two on
